The entry asks EntryOptions for captureSettings, a member it does not have. What it offers is adjustCapture, a callback that changes the default CaptureSettings in place, and the entry never calls it. Whoever starts the program with capture pointed elsewhere therefore cannot do so. The same function also takes the run down through a hand-written series of resets, although its declaration order would destroy the network factory before the engine that uses it. Please rework the window run so that adjustCapture is honoured and the teardown order follows from how the objects are held. Exit codes and restart behaviour stay the same.

The problem starts where runWindow builds the Composition. Its last argument is options.captureSettings ? options.captureSettings() : CaptureSettings{}, which treats the option as a factory returning a complete value. EntryOptions declares no such member. It declares adjustCapture, a std::function<void(CaptureSettings&)>, and documents it as adjusting the installed program's settings. The expression therefore cannot compile against the structure it reads, and no adjustment can reach the back end.

The two shapes differ in more than their name. A factory has to return a whole CaptureSettings, so a caller that wants one other port must also create the defaults itself before changing that field. An adjusting callback receives the defaults and touches only what it cares about. The entry therefore has to create a CaptureSettings itself, hand it to the callback when there is one, and pass the result on. That takes several statements, which do not fit inside a constructor argument, so I give it a small function, captureSettings(options).

The boost option keeps its factory shape, because EntryOptions still declares boostEnvironment as a function returning a BoostEnvironment. I move its conditional into a matching function beside the capture one. The construction of the Composition then reads as four plain arguments, and the two rules for falling back to a default stand next to each other, where their difference is easy to see.

The second weakness is in the same function. The engine is declared first and the factory after it, under a comment saying that the factory must outlive the engine. Locals are destroyed in reverse order of declaration, so left to themselves the two would go in exactly the wrong order. Only the three reset calls at the bottom make it right. An early return or an exception between the declarations and those calls would destroy the factory while the engine still holds a pointer to it.

The smallest repair would be to swap the two declarations and keep the unique_ptrs. I do not stop there, because the pointers exist only so that they can be reset by hand. Nothing in the function transfers ownership or rebinds them. Once the declaration order is right, plain locals express the lifetimes directly and the resets have no job left. The <memory> include goes with them, since these were the uses of unique_ptr in this code.

I also consider one class with the composition, the factory and the engine as members. Its member order would give the right destruction, but every member would be constructed before the constructor body runs. The composed callback would then run with an engine already in existence, whereas today it runs before the engine is made. Two functions with ordinary locals keep that sequence, so I prefer them.

The split falls at the boundary that is already there. runWindow keeps the shell, the single instance, the signal notifier and the composition. showWindow takes the composition by reference, owns the factory and the engine, loads the window and runs the event loop. When showWindow returns, the engine has gone first and the factory second. The composition is still alive in its caller and goes after both, which is the order the resets produce now.

With the loading in a function of its own, the failure path becomes an early return. At present exitCode starts at -1 and is overwritten only inside the block for a non-empty rootObjects(). In showWindow an empty rootObjects() returns -1 at once, and the remaining steps sit at one level of indentation: fitToScreen, runStartupActions, the windowLoaded callback and QApplication::exec(), in the same order as now. That early return is safe precisely because nothing depends on code at the end of the function any more.

The restart flag is an output parameter today: runEntry declares a bool, passes it by reference and reads it afterwards. The run really has two results, so I return them together in a small structure holding exitCode and restart. Both are then set where the run ends, and a path that forgets one cannot leave a stale variable in the caller. runEntry still starts the program again only after runWindow has returned, so the shell and the single instance it holds are already released at that moment.

One detail of timing changes. Today restartRequested() is read just before the engine is reset. In the new arrangement it is read just after the engine and the factory have been destroyed, while the composition still exists. The method returns a stored flag that marks an installed update, and destroying the window probably has no way to set it, so I expect the same answer. The return value is computed before the locals of runWindow are destroyed, so the read itself is sound.

Take a caller whose adjustCapture sets proxyPort to 40000. With the present lines that request has no path to the Composition, because the expression looks for a different member. With the new lines captureSettings(options) starts from the defaults, where proxyPort is 51821 and queryPort is 51822, runs the callback and returns 40000 and 51822. A caller that leaves adjustCapture empty gets the untouched defaults, which is what CaptureSettings{} is meant to supply now.

Take next a second start while an instance is running. acquireSingleInstance() answers false, and runWindow returns 0 with restart left false today. The new return states exitCode 0 and restart false, so runEntry again returns 0 and starts nothing. If options.window names a page that does not load, both versions give -1, and both still consult the composition about a restart.

Some things deserve care. The Composition now lives on the stack of the main thread instead of the heap. It is one object made once, not in any recursion, and it probably takes a few kilobytes, so I see no risk there. The factory is now constructed before the engine instead of after it; as far as I know it only fixes its cache folder at that point and needs nothing from an engine. BoostEnvironment and CaptureSettings are now named in helper signatures, so I include their headers directly instead of relying on Entry.h to bring them in.

A test should pin down the option first: start the entry with an adjustCapture that changes one field, and check that the callback runs once and receives the defaults. The composed callback is a good place to check that the adjustment has already happened. A second case should load a missing window and expect -1, which also covers the early return through the teardown. A third can run an ordinary quit and confirm that the restart callback stays silent when no update has asked for it.

@@ -1,6 +1,7 @@
 #include "composition/Entry.h"
 
 #include "base/HeapPolicy.h"
+#include "boost/BoostEnvironment.h"
 #include "composition/Composition.h"
 #include "settings/ProgramLayout.h"
 #include "settings/Theme.h"
@@ -10,6 +11,7 @@
 #include "shell/QuitSignalNotifier.h"
 #include "shell/SceneGraphChoice.h"
 #include "shell/WindowFit.h"
+#include "sluicer/CaptureController.h"
 
 #include <QApplication>
 #include <QProcess>
@@ -18,7 +20,6 @@
 #include <QQuickWindow>
 #include <QScreen>
 
-#include <memory>
 #include <optional>
 
 namespace {
@@ -46,6 +47,21 @@
     app.setWindowIcon(AppShell::windowIcon());
 }
 
+// What the system boost reaches: the machine, unless the options name another.
+BoostEnvironment boostEnvironment(const EntryOptions& options)
+{
+    return options.boostEnvironment ? options.boostEnvironment() : BoostEnvironment{};
+}
+
+// The installed program's capture settings, with the options' adjustments.
+CaptureSettings captureSettings(const EntryOptions& options)
+{
+    CaptureSettings settings;
+    if (options.adjustCapture)
+        options.adjustCapture(settings);
+    return settings;
+}
+
 // The path of the program that is installed now, not of the file this process
 // was started from, which the package has just replaced.
 void startAgain()
@@ -55,7 +71,14 @@
     QProcess::startDetached(program, {});
 }
 
-int runWindow(const EntryOptions& options, bool& restart);
+// How one run of the window ended.
+struct RunOutcome {
+    int exitCode = 0;
+    // An update was installed: the program is to start again.
+    bool restart = false;
+};
+
+RunOutcome runWindow(const EntryOptions& options);
 
 // The window declares its own size; on a small screen (1366 × 768) that
 // would put its bottom under the panel, out of reach. The window has not been
@@ -92,53 +115,55 @@
     SceneGraphChoice::apply();
     Theme::installFontFallbacks();
 
-    bool restart = false;
-    const int exitCode = runWindow(options, restart);
+    const RunOutcome outcome = runWindow(options);
     // Only now is the single instance free for the program that follows.
-    if (restart)
+    if (outcome.restart)
         options.restart ? options.restart() : startAgain();
-    return exitCode;
+    return outcome.exitCode;
 }
 
 namespace {
 
-int runWindow(const EntryOptions& options, bool& restart)
+// Loads the window over the composed back end and runs the event loop; -1 when
+// the window does not load. The engine calls the factory from its loader
+// threads, so the factory is declared first and destroyed last; the back end
+// is the caller's and outlives both.
+int showWindow(Composition& composition, const EntryOptions& options)
+{
+    CachedNetworkFactory factory;
+    QQmlApplicationEngine engine;
+    engine.setNetworkAccessManagerFactory(&factory);
+    composition.attachEngine(engine);
+
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    engine.load(options.window);
+    if (engine.rootObjects().isEmpty())
+        return -1;
+
+    fitToScreen(engine);
+    composition.runStartupActions();
+    if (options.windowLoaded)
+        options.windowLoaded(composition, engine);
+    return QApplication::exec();
+}
+
+// One run, from the single instance to the teardown. Everything is a local, so
+// it goes in the reverse order however the run ends, the shell last.
+RunOutcome runWindow(const EntryOptions& options)
 {
     AppShell shell(options.instanceNames.value_or(AppShell::defaultNames()));
     if (!shell.acquireSingleInstance())
-        return 0;
+        return {.exitCode = 0, .restart = false};
     QuitSignalNotifier quitSignals;
     QObject::connect(&quitSignals, &QuitSignalNotifier::quitRequested, &shell, &AppShell::quit);
 
-    auto composition = std::make_unique<Composition>(shell, QCoreApplication::arguments(),
-        options.boostEnvironment ? options.boostEnvironment() : BoostEnvironment{},
-        options.captureSettings ? options.captureSettings() : CaptureSettings{});
+    Composition composition(shell, QCoreApplication::arguments(), boostEnvironment(options),
+                            captureSettings(options));
     if (options.composed)
-        options.composed(*composition);
+        options.composed(composition);
 
-    // The factory must outlive the engine, which calls it from its loader threads.
-    auto engine = std::make_unique<QQmlApplicationEngine>();
-    auto factory = std::make_unique<CachedNetworkFactory>();
-    engine->setNetworkAccessManagerFactory(factory.get());
-    composition->attachEngine(*engine);
-
-    engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    engine->load(options.window);
-
-    int exitCode = -1;
-    if (!engine->rootObjects().isEmpty()) {
-        fitToScreen(*engine);
-        composition->runStartupActions();
-        if (options.windowLoaded)
-            options.windowLoaded(*composition, *engine);
-        exitCode = QApplication::exec();
-    }
-    restart = composition->restartRequested();
-
-    engine.reset();
-    factory.reset();
-    composition.reset();
-    return exitCode;
+    const int exitCode = showWindow(composition, options);
+    return {.exitCode = exitCode, .restart = composition.restartRequested()};
 }
 
 } // namespace
